When one undo or redo step writes a rectangle of cells, then moves one of those rows, and then changes that row again, the check before the step loses what the rectangle wrote into the moved row. It compares the later change with the text the grid still holds, refuses a step that is perfectly consistent, and the user loses the undo record. A moved row should keep every text the step has already written into it, whichever way that text was recorded. Checking a move should also leave alone the written texts of rows the move does not displace.

TUndoStepCheck walks a step's changes without writing, and it has to remember what the step would have written so far. It does that in two places. Single texts go into the FWritten map, keyed by row and column. A rectangle of changes normally stays a TUndoCellBlock, noted in FWrittenBlocks together with the number of row changes passed at that moment.

The branch for urRowMoved treats a move as a row taken out and put back elsewhere, and its comment promises that the texts the walk wrote into the row go along. The texts it takes along come from WrittenInRow, and that function scans FWritten only. Texts that live in a block are therefore never collected, so the promise holds for single changes and fails for blocks.

The block look-up does not make up for this afterwards. WrittenText asks RowAfterShifts where the row stood when the block was passed, and the header documents -1 as the answer for a row that a later change inserted or moved there. The index then becomes -1 as well, and the block is skipped. The cell counts as not written by the walk, so its text is read from the grid, which still holds what was there before the step.

Take a Redo as an example. The step's block covers columns 1 and 2 of rows 3 and 4, and in row 3 it turns "a" and "b" into "w" and "x". Then row 3 moves to row 1, and then cell column 1, row 1 changes from "w" to "q". With the present lines, carried is empty at the move, because FWritten has no entry for row 3. The last change expects "w", the check finds "a" in the grid's row 3, and Accepts returns false. With the new lines, carried holds "w" for column 1 and "x" for column 2, both land in FWritten under row 1, and the last change finds "w".

The consequence is more than a missed step. TExtGridUndoRedo treats a false answer as a sign that somebody else changed the cells, so it writes nothing and ends the record. The user loses the whole history over a step in which nothing is wrong. Undo has the mirror case: a cell is edited, its row is moved, and a block is then written over the row. Undo passes the block first, then moves the row back, and the older edit no longer finds the text the block gave back.

The repair belongs in WrittenInRow, whose declared meaning is already the texts the walk wrote into a row. It should go through FWrittenBlocks from oldest to newest, translate the row for each block with RowAfterShifts, and collect the text of every column the block names. The entries of FWritten go on top, because they are newer than any kept block that names the same cell. A map from column to string_view gives exactly that precedence, since a later assignment replaces an earlier one. The strings are copied only once, when the result is built.

I considered letting RowAfterShifts follow a moved row back through its move instead, which would avoid copying any text. The recorded shifts do not allow that reliably. A move is recognisable by MovedFrom, but MovedFrom is also -1 when the moved row is one the walk itself inserted. Such a row looks the same as a plain insertion. Inserting rows, pasting into them and then moving one is a quite natural step, so a solution that misses it would not be worth having. Carrying the texts covers it, because it depends only on where the row stood before the move.

The last row of a block may be only partly named, so the rectangle from Bounds is not enough to decide which columns to take. I use Bounds to skip blocks that do not reach the row and to limit the columns, and IndexOf to decide about each cell. A cell the block does not name stays out of the result and is still read from the grid at the row it came from. The answer -1 from RowAfterShifts means the block has nothing to say about this row; whatever it once wrote there has already been carried into FWritten by the earlier move.

Empty texts have to be carried like any others. A step may clear a block, move one of its rows and then remove that row. On Redo the removal requires the row to be empty. An empty text that got lost would let the old grid text show through and refuse the step. The map holds an entry for each named column whatever its text is, so a cleared cell stays known as cleared.

Carrying block texts puts more entries into FWritten, and that makes the present cost of a move matter more. The branch calls RemoveRows and then InsertRows, and each of them shifts all the written texts below its position through ShiftWritten. A text far below both rows is moved up by one and then down by one, and is rebuilt in the map both times. If a step moves many rows of a wide block, each move would handle most of what the earlier moves carried.

Only the rows between the two positions really change places. When the row moves down, rows from + 1 to to go up by one; when it moves up, rows to to from - 1 go down by one. So the branch can erase the row's own entries, shift just that range and append the two row shifts itself. FRowCount needs no change, because the present removal and insertion cancel out. For a move from row 5 to row 2, rows 2, 3 and 4 become 3, 4 and 5, and a text in row 100 is not touched. When both positions are equal, the range is empty and only the row's own texts are put back.

The header stays as it is, so the range shift becomes a file-local function, MoveTexts, working on the map passed to it, and ShiftWritten calls it with an open end. It extracts the map nodes, changes the row in their keys and inserts them again, so no string is copied. Extracting all of them before inserting any matters, because neighbouring rows would otherwise collide. Inserting a node does not replace an existing entry, but the target rows are always vacant: they belong to the extracted range, or they were erased just before, or, for an insertion, they lie beyond everything that was extracted.

The choice between a block's old and new text according to the direction already stands in two places that describe what the walk leaves behind, and WrittenInRow would be the third. Getting it the wrong way round would be easy and hard to notice, so a small function, TextLeft, states it once and all three use it. The comparison in AcceptsBlock needs the opposite text and stays as it is.

Tests should pin the Redo example above and its Undo mirror, each accepted and applied. They should also cover a moved row that the same step inserted, two overlapping blocks where the later one must win, a cleared block row that is moved and then removed, and a partly named last row. Moves in both directions, with single texts written inside and outside the displaced range, would guard the new range shift. A step whose cell really was changed from outside must still be refused after a move.

@@ -2,7 +2,10 @@
 #include "grid/core/ExtGridUndoCheck.h"
 
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,33 @@
 #include "grid/core/ExtGridUndoRedo.h"
 
 namespace grid {
+
+namespace {
+
+// The texts a walk wrote, by (row, column).
+using TWrittenTexts = std::map<std::pair<int, int>, std::string>;
+
+// The text the walk leaves in a block's cell: the old one for Undo, the new one for Redo.
+std::string_view TextLeft(const TUndoCellBlock& Block, int Index, bool Undo)
+{
+    return Undo ? Block.OldText(Index) : Block.NewText(Index);
+}
+
+// Moves the texts of rows First .. End - 1 by Delta rows. The rows they come to must hold no
+// texts but those moved. All are taken out before the first goes back in, so that
+// neighbouring rows never meet.
+void MoveTexts(TWrittenTexts& Texts, int First, int End, int Delta)
+{
+    std::vector<TWrittenTexts::node_type> moved;
+    const auto end = Texts.lower_bound({End, -1});
+    for (auto it = Texts.lower_bound({First, -1}); it != end;) moved.push_back(Texts.extract(it++));
+    for (auto& node : moved) {
+        node.key().first += Delta;
+        Texts.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 TUndoStepCheck::TUndoStepCheck(TBaseGrid& Grid, bool Undo)
     : FGrid(Grid), FUndo(Undo), FRowCount(Grid.RowCount()), FFirstCol(Grid.FixedCols()), FColCount(Grid.TotalColCount())
@@ -25,13 +55,19 @@
         const int to = FUndo ? Item.Row() : Item.MovedTo();
         if (from < 0 || to < 0 || from >= FRowCount || to >= FRowCount) return false;
         // A moved row is its cells taken out and put back elsewhere, as the check counts it;
-        // the texts the walk wrote into it go along, so a later change of the step finds
-        // there what the earlier ones left.
+        // the texts the walk wrote into it, alone or in a block, go along, so a later change
+        // of the step finds there what the earlier ones left.
         const int row = GridRow(from);
         std::vector<std::pair<int, std::string>> carried = WrittenInRow(from);
-        RemoveRows(from, 1);
-        InsertRows(to, 1);
-        FShifts.back().MovedFrom = row;
+        FWritten.erase(FWritten.lower_bound({from, -1}), FWritten.lower_bound({from + 1, -1}));
+        // Only the rows between the two places give way, by one row; the row count and the
+        // texts of all other rows stay.
+        if (from < to)
+            MoveTexts(FWritten, from + 1, to + 1, -1);
+        else
+            MoveTexts(FWritten, to, from, 1);
+        FShifts.push_back({false, from, 1});
+        FShifts.push_back({true, to, 1, row});
         for (auto& [col, text] : carried) FWritten[{to, col}] = std::move(text);
         return true;
     }
@@ -76,7 +112,7 @@
     if (FWrittenBlocks.size() >= FewBlocks) {
         for (int i = 0; i < count; ++i) {
             const rtl::TPoint cell = Block.CellAt(i);
-            FWritten[{cell.Y, cell.X}] = FUndo ? Block.OldText(i) : Block.NewText(i);
+            FWritten[{cell.Y, cell.X}] = TextLeft(Block, i, FUndo);
         }
         return true;
     }
@@ -98,7 +134,7 @@
         const int row = RowAfterShifts(ARow, it->Shifts);
         const int index = row < 0 ? -1 : it->Block->IndexOf(ACol, row);
         if (index < 0) continue;
-        Text = FUndo ? it->Block->OldText(index) : it->Block->NewText(index);
+        Text = TextLeft(*it->Block, index, FUndo);
         return true;
     }
     return false;
@@ -162,19 +198,29 @@
 
 void TUndoStepCheck::ShiftWritten(int From, int Delta)
 {
-    std::vector<std::pair<std::pair<int, int>, std::string>> moved;
-    for (auto it = FWritten.lower_bound({From, -1}); it != FWritten.end();) {
-        moved.emplace_back(std::make_pair(it->first.first + Delta, it->first.second), std::move(it->second));
-        it = FWritten.erase(it);
-    }
-    for (auto& m : moved) FWritten[m.first] = std::move(m.second);
+    MoveTexts(FWritten, From, std::numeric_limits<int>::max(), Delta);
 }
 
 std::vector<std::pair<int, std::string>> TUndoStepCheck::WrittenInRow(int ARow) const
 {
+    // Taken in the order they were written, so that the newest text of a column stays: the
+    // blocks from the oldest on, then the texts kept one by one, which are newer than any block.
+    std::map<int, std::string_view> newest;
+    for (const TWrittenBlock& written : FWrittenBlocks) {
+        const int row = RowAfterShifts(ARow, written.Shifts);
+        const rtl::TRect bounds = written.Block->Bounds();
+        if (row < 0 || row < bounds.Top || row > bounds.Bottom) continue;
+        for (int col = bounds.Left; col <= bounds.Right; ++col) {
+            // The block's last row may be partly named.
+            const int index = written.Block->IndexOf(col, row);
+            if (index >= 0) newest[col] = TextLeft(*written.Block, index, FUndo);
+        }
+    }
+    for (auto it = FWritten.lower_bound({ARow, -1}); it != FWritten.end() && it->first.first == ARow; ++it)
+        newest[it->first.second] = it->second;
     std::vector<std::pair<int, std::string>> texts;
-    for (auto it = FWritten.lower_bound({ARow, -1}); it != FWritten.end() && it->first.first == ARow; ++it)
-        texts.emplace_back(it->first.second, it->second);
+    texts.reserve(newest.size());
+    for (const auto& [col, text] : newest) texts.emplace_back(col, text);
     return texts;
 }
 
